Some rows of the fault tests pass on too little evidence. In a catalog row, the card is used without a check that it exists, and its buttons are not examined. Nothing shows that the server whose answer is faulty was asked for the catalog. In rows that expect no failed mods, a card that names some goes unnoticed. The window also counts as loaded while cards are still being placed. Check the card alike in each row, and make a catalog row fail when the server meant to answer was not asked, so that a pass means the fault was met and handled.

`nothing_lost` has two branches that judge the card very differently. When `early` is true, which is the catalog case, it reads the head note and the status text of the `lanternfall` card, and that is all. In the other branch it looks up a card, verifies the pointer, clicks Update, waits, and then checks that Update is still offered, that Play is still there and that its button is not hidden. The comment there says the earlier version stays playable and the update stays on offer. That promise matters just as much when the catalog fails, yet no catalog row tests it.

The catalog branch also dereferences the result of `card(...)` directly. `card` returns `nullptr` when no card has the slug, so a missing card crashes the test program and takes the remaining rows with it. The job branch avoids this with `QVERIFY(job)`. Looking the card up once, before the branches, and verifying it there gives both branches the same protection.

There is a way for the card to be missing even when the program is right. `loaded()` asks only that `btn_refresh` is enabled and that `cards()` is not empty. The window places a large catalog over several turns of the event loop, and until `grid_complete()` returns true only the first cards are there. With one card placed and two still to come, the present `loaded()` returns true, and a lookup of a later card gives `nullptr`. With `grid_complete()` in the condition, the same moment gives false and the `QTRY` macro keeps waiting. Three games probably fit in one turn, so this is a matter of relying on the documented signal and not on a small catalog.

The next hole concerns failed mods. `seen_detail` is filled only when `resource` is `Resource::ModFile`, and the comparison with `detail` is skipped when `detail` is empty. So an empty `detail` means "not checked", although it should mean that the card names no failed mod. Take a manifest row with an empty `detail`, and suppose the card wrongly shows its Details button. The present lines never look at `btn_details` there, so the row passes. If I compute `names_failures` from the button and compare it with `!detail.isEmpty()`, that row compares true with false and fails.

For a mod file row the result is as strict as before. `detail` is not empty there, so `names_failures` has to be true, which is the same demand as the present `QVERIFY` on the pointer and on `isHidden()`. The tooltip is then read and matched as it is today. I keep the null test on `btn_details` inside the expression, because a card without that button also names no failures, and this should count as false and not crash.

The last hole is whether a catalog row meets its fault at all. The offline note tells the player that the cached library is shown, but it does not say why. If the injected route were wrong and the server answered 404, the text would probably be the same as for a 503, and the row would pass without testing what its tag says. Job rows are better off, since their text normally names the failure. The catalog rows need evidence from the server side, and `LoopbackServer::requests()` already provides it with the decoded path of each request.

I let `inject` say which server has to have been asked, because it is the function that chooses the origin. For a stall, a cut, a 503, a redirect loop or truncated gzip that server is `elsewhere`. For an unwritable folder it is the demo server, whose answer is sound. A refused connection and an untrusted certificate end before an HTTP request is sent, so there is no request to look for, and the pointer stays null in those two cases. An expected error text for each catalog fault would be an alternative, but the window does not show one, and calling the catalog module directly would bypass the window that this test is about.

The demo server needs one more step. The earlier good state is set up by fetching the catalog from it, so its log probably holds a request for the same path before the window exists. Without clearing the log, the check for the unwritable folder would succeed on that old request. Calling `clear_requests()` in the catalog case, before the window is built, leaves only what the window itself asks for. The new members of `Injected` have default initializers, so the other return statements of `inject` stay valid as they are.

The request log is read after `window.reset()`. That is safe, because the servers belong to the fixture and `requests()` returns a thread-safe copy. By then the load has ended, since `loaded()` needs the refresh button enabled. The request therefore has to be in the log if it was ever made, also for a stalled answer, because the server reads the request before it starts to answer.

The button checks for catalog rows rest on the same rules as the download rows. The `lanternfall` card already shows Update before its job starts and Play beside it afterwards, with the same older install recorded. The cached or live catalog still offers a newer version, so the same pair of buttons should appear. Nothing that is checked today is dropped: the click, the wait, both button texts, the tooltip and the final text comparison all remain, and the button checks now run for more rows.

@@ -114,7 +114,18 @@
         return nullptr;
     }
 
-    bool loaded() const { return window->btn_refresh->isEnabled() && !window->cards().empty(); }
+    // The grid may fill over several turns of the event loop: a card looked up before its end may be missing.
+    bool loaded() const {
+        return window->btn_refresh->isEnabled() && window->grid_complete() && !window->cards().empty();
+    }
+
+    static bool was_asked(const LoopbackServer &server, const QString &path) {
+        const QList<SeenRequest> requests = server.requests();
+        for (const SeenRequest &request : requests)
+            if (request.path == path)
+                return true;
+        return false;
+    }
 
     // An installed pack of eleven mods at 2.3.0, both download games installed and recorded, the catalog cached;
     // Lanternfall recorded one version behind, so the window offers its update.
@@ -144,6 +155,9 @@
         QString folder; // for Unwritable: the folder that refuses writes
         QString host;
         QString part;
+        // For the catalog: the server that must have been asked, and for what; null where no request gets out.
+        const LoopbackServer *asked_server = nullptr;
+        QString asked_path{};
     };
 
     // Routes the resource to the fault.
@@ -171,7 +185,15 @@
                                     : fault == Fault::Unwritable ? demo->origin()
                                                                  : elsewhere->origin();
             config::set_settings(settings);
-            return {library::state_dir(), {}, {}};
+            // The earlier state was fetched from the demo too: only what the window asks for counts.
+            demo->server().clear_requests();
+            // A refused connection and an untrusted certificate end before any request is sent.
+            const LoopbackServer *asked = nullptr;
+            if (fault == Fault::Unwritable)
+                asked = &demo->server();
+            else if (fault != Fault::Refused && fault != Fault::Untrusted)
+                asked = elsewhere.get();
+            return {library::state_dir(), {}, {}, asked, path};
         }
         case Resource::Manifest: {
             const QByteArray body = QByteArray::fromStdString(demo->manifest().dump());
@@ -373,35 +395,39 @@
     window->show();
     QTRY_VERIFY_WITH_TIMEOUT(loaded(), LONG);
 
+    // The card that runs the job; for the catalog, the one whose version differs between live and cached.
+    const bool pack = resource == Resource::Manifest || resource == Resource::ModFile;
+    GameCard *shown = card(pack ? QStringLiteral("ember-hollow") : QStringLiteral("lanternfall"));
+    QVERIFY(shown);
     QString seen;
     QString seen_detail;
     if (early) {
-        seen = window->head_note->text() + QStringLiteral(" | ") + card(QStringLiteral("lanternfall"))->status->text();
+        seen = window->head_note->text() + QStringLiteral(" | ") + shown->status->text();
     } else {
         injected = inject(resource, fault);
         if (!refuse_writes())
             QSKIP("no way to make a folder refuse writes here");
-        GameCard *job =
-            card(resource == Resource::GameDownload ? QStringLiteral("lanternfall") : QStringLiteral("ember-hollow"));
-        QVERIFY(job);
-        QCOMPARE(job->btn_primary->text(), QStringLiteral("Update"));
-        job->btn_primary->click();
-        QTRY_VERIFY_WITH_TIMEOUT(idle_card(job), LONG);
-        seen = job->status->text();
-        // The earlier version stays playable and the update stays on offer.
-        QCOMPARE(job->btn_primary->text(), QStringLiteral("Update"));
-        QCOMPARE(job->btn_secondary->text(), QStringLiteral("Play"));
-        QVERIFY(!job->btn_secondary->isHidden());
-        if (resource == Resource::ModFile) {
-            // The line counts the failures; its tooltip and the Details box name them.
-            QVERIFY(job->btn_details && !job->btn_details->isHidden());
-            seen_detail = QTextDocumentFragment::fromHtml(job->status->toolTip()).toPlainText();
-        }
-    }
+        QCOMPARE(shown->btn_primary->text(), QStringLiteral("Update"));
+        shown->btn_primary->click();
+        QTRY_VERIFY_WITH_TIMEOUT(idle_card(shown), LONG);
+        seen = shown->status->text();
+    }
+    // The earlier version stays playable and the update stays on offer.
+    QCOMPARE(shown->btn_primary->text(), QStringLiteral("Update"));
+    QCOMPARE(shown->btn_secondary->text(), QStringLiteral("Play"));
+    QVERIFY(!shown->btn_secondary->isHidden());
+    // The line counts failed mods; its tooltip and the Details box name them, and only where some failed.
+    const bool names_failures = shown->btn_details && !shown->btn_details->isHidden();
+    QCOMPARE(names_failures, !detail.isEmpty());
+    if (names_failures)
+        seen_detail = QTextDocumentFragment::fromHtml(shown->status->toolTip()).toPlainText();
     window.reset();
     read_only.reset();
 
     QVERIFY2(matches(text, injected.host, injected.part, seen), qPrintable(seen));
+    // The offline note does not say what went wrong, so the server's own log shows that it was asked.
+    if (injected.asked_server)
+        QVERIFY2(was_asked(*injected.asked_server, injected.asked_path), qPrintable(injected.asked_path));
     if (!detail.isEmpty())
         QVERIFY2(matches(detail, injected.host, injected.part, seen_detail), qPrintable(seen_detail));
 
